The square root and the hypotenuse each carry their own copy of the same decisions: how many powers of 100 scale the argument, whether its point has already been moved, and when to fall back to Newton's steps. The working decimals of a root are also written out twice in the square root code, and several helpers each search for a value's first used cell in their own way. A correction to one copy can easily miss another. Rewrite this so that each rule is stated once and shared. Every result must stay the same, cell for cell.

The roots here rest on one identity: x = y * 100^n with y in (0.01, 100], so the root of x is the root g of y with its point moved n places. What bothers me is not that mathematics but how often the code restates it. `otherSqrt` and `hypot` both compute a `plain` flag, choose between `hundredsOf` and `scaleByHundreds`, call `settledRoot`, and fall back to `newtonRoot`. `shortSqrt` has a third version of the `CellCount - 2` test and its own copy of the decimals formula.

The most fragile part is the meaning of `plain`. When it is true, the value passed to `settledRoot` is still x, so the call must pass n, and the fallback must call `scaleByHundreds` before Newton's steps. When it is false, the point moves have already been made, so the call must pass 0 and the fallback must not scale again. Two separate expressions have to agree on this, and the pair appears in both `otherSqrt` and `hypot`. If somebody changes one expression only, the value is scaled twice or not at all.

I want that state to travel with the value. A small struct, `RootArgument`, holds the value, the count `hundreds`, and a flag `scaled` that says whether the value is already y. The function `rootArgument` fills it in, and `settledRoot` reads it to decide whether the powers of 100 still belong in its scale. The callers then have no pair of expressions to keep consistent.

The attempt and its fallback go together into `scaledRoot`, which tries `settledRoot` first. If that declines, it raises the precision, makes the point moves if they are still due, and runs `newtonRoot`. `hypot` has already raised `displayDecimals` to the same number of decimals, so the inner `PrecisionScope` sets the value it finds and puts it back. For the square root, the scope covers the late scaling and the Newton steps, just as it does today.

The simpler alternative is to use the exponent for every argument and drop the point moves. I reject it because the present code deliberately uses the moves themselves for a value with nearly every cell a decimal. The comparisons with 100 and 0.01 need aligned cells, and such a value leaves little room for them. The two methods probably agree for most of these values, but that would be a change of method and not a consolidation. I keep the condition and give it one name, `mostlyDecimals`, which `shortSqrt` can share.

The working decimals become `rootDecimals`. For n at or below zero it returns the shown decimals unchanged, even above `MaxRootDecimals`, because the present code caps only in the positive branch. That asymmetry matters: a request for 63 decimals with n = 0 must still reach `settledRoot`, be declined there, and run the Newton steps at 63. Capping it everywhere would look tidier and would change results. `hypot` keeps its own formula, since it also accounts for the power of ten taken out of the sides.

Take the square root of 400 with 40 shown decimals. Its first nonzero cell is 62 and its exponent is 2, so n is 1, because 400 is not exactly 100. The room that fits is 63, so the working decimals are 41 and d is 42. `settledRoot` scales the cells by 10^82, giving 4 * 10^84, whose root is 2 * 10^42. That is g = 2, and one point move gives 20. The new code computes the same n, decimals and scale, so the answer is again 20.

For `hypot` with sides 3 and 4 at 10 shown decimals, the working decimals are 11 and the sum of squares is 25. Its exponent is 1, so n is 0. The scale is 24, and the root of 25 * 10^24 is 5 * 10^12, which is 5 after the cut. Under the new code `rootArgument` gives `hundreds` 0 and `scaled` false, so `settledRoot` sees the same scale of 24 and returns the same 5.

A value with 64 decimals and its first digit, a 4, in the fourth decimal place exercises the other branch. `scaleByHundreds` moves the point once and returns -1, leaving 62 decimals. Today `settledRoot` then receives 0 in place of -1. With `scaled` set, the new scale expression also contributes 0 for the powers of 100, while `hundreds` still holds -1 for the final point move to the left.

The same repetition exists one level down, in finding where a value's digits start. `firstInUse` returns the first cell in use, `exponentOf` has its own clamp and scan, and `wholeOf` repeats the clamp. Meanwhile `detail::firstCellInUse` already finds the first nonzero cell, and the root code calls it. I build `exponentAt` and `exponentOf` on that function and let the other helpers follow. `hundredsAt` then needs only the first cell and derives the exponent itself, so it no longer accepts two arguments that could disagree.

Zero needs attention, because `detail::firstCellInUse` returns 65 for it while the old scan stops at 64. With the new definition the exponent of a zero is -1 minus its decimals, which is always negative. This is what `wholeIsZero` needs: the integer part is zero exactly when the exponent is below 0. `wholeIsOne` checks for exponent 0 before it reads the cell, so it never indexes cell 65. `hypot` asks for exponents only of sides it has found to be nonzero, or of a positive root.

`wholeOf` changes in one harmless way. It currently counts cells in use, so an exponent with leading zero cells can go through the limbs even when it has few digits. With the first nonzero cell as its start, such an exponent is read directly into the `long long`. The limit of 18 digits still holds, because the test on `units - first` is unchanged, so the value cannot overflow. The whole number produced is the same, and the comment about at most 18 digits becomes literally true.

The lower limit of 15 steps also appears twice, in `settledRoot` and `shortSqrt`. It expresses one fact, that Newton's iteration from 1 has settled by then, so I name it `SettlingSteps`. `settledRoot` can read `settings.accuracy` directly, since both of its callers pass exactly that. I leave `shortSqrt` as a separate path, because it writes the root in place and skips the intermediate struct, and folding it into the general path would cost a copy for the common short case.

Tests should compare every field and cell, not only the numeric value. The useful points are arguments on both sides of 100 and 0.01, exact powers of ten, values with 62 and 63 decimals, and an accuracy of 14 against 15, which forces the Newton fallback. The program already checks `hypot` against a Newton version and `intPower` against a full-width power, and those comparisons should hold without modification. For the power, whole exponents of 0 and 1 with trailing decimals and with leading zero cells deserve a case as well.

@@ -25,6 +25,9 @@
 // A root's decimals: g below 10 and its quotients below 100 keep them
 // within the cells.
 constexpr int MaxRootDecimals = 62;
+// With this many steps allowed, Newton's iteration settles before they run
+// out: (0.01, 100] takes 12 or so from 1.
+constexpr int SettlingSteps = 15;
 // The decimals a factorial's products keep when its factors have decimals:
 // as many as the cells hold.
 constexpr int MaxFactorialDecimals = 63;
@@ -58,24 +61,26 @@
     return true;
 }
 
-// The cells before the first one in use are zeros.
-int firstInUse(const DecimalNumber& n) {
-    return n.digitCount < CellCount ? CellCount - n.digitCount : 0;
+// The decimal exponent of the cell `first` of v: where that is the first
+// cell not zero, 10^e <= |v| < 10^(e + 1).
+int exponentAt(const DecimalNumber& v, int first) {
+    return CellCount - 1 - v.decimals - first;
+}
+
+// leadingExponent from the cells in use on (those before them are zeros);
+// below 0 for a zero.
+int exponentOf(const DecimalNumber& v) {
+    return exponentAt(v, detail::firstCellInUse(v));
 }
 
 // True when the integer part of n is exactly 1 (its decimals are ignored).
 bool wholeIsOne(const DecimalNumber& n) {
-    const int units = CellCount - 1 - n.decimals;
-    for (int i = firstInUse(n); i < units; ++i)
-        if (n.digits[i] != 0) return false;
-    return n.digits[units] == 1;
+    const int first = detail::firstCellInUse(n);
+    return exponentAt(n, first) == 0 && n.digits[first] == 1;
 }
 
 bool wholeIsZero(const DecimalNumber& n) {
-    const int units = CellCount - 1 - n.decimals;
-    for (int i = firstInUse(n); i <= units; ++i)
-        if (n.digits[i] != 0) return false;
-    return true;
+    return exponentOf(n) < 0;
 }
 
 // Into (0.01, 100] by whole powers of 100, exact point moves; returns their
@@ -116,28 +121,13 @@
     return g.toDecimal();
 }
 
-// leadingExponent from the cells in use on (those before them are zeros).
-int exponentOf(const DecimalNumber& v) {
-    int first = CellCount - v.digitCount;
-    if (first < 0) first = 0;
-    while (first < CellCount - 1 && v.digits[first] == 0) ++first;
-    return CellCount - 1 - v.decimals - first;
-}
-
-// The count scaleByHundreds returns, from the leading exponent e alone:
-// above 100, x lies in (100^n, 100^(n + 1)]; at or below 0.01, x / 100^n in
-// (0.01, 1]; between them n is 0. Only an exact power of ten sits on the
-// ends of those intervals.
-int hundredsAt(const DecimalNumber& x, int e, int first);
-
-int hundredsOf(const DecimalNumber& x) {
-    const int e = exponentOf(x);
-    return hundredsAt(x, e, CellCount - 1 - x.decimals - e);
-}
-
-// The same for x of leading exponent e whose first cell not zero is
-// `first`.
-int hundredsAt(const DecimalNumber& x, int e, int first) {
+// The count scaleByHundreds returns for an x > 0 whose first cell not zero
+// is `first`, from its leading exponent e: above 100, x lies in
+// (100^n, 100^(n + 1)]; at or below 0.01, x / 100^n in (0.01, 1]; between
+// them n is 0. Only an exact power of ten sits on the ends of those
+// intervals.
+int hundredsAt(const DecimalNumber& x, int first) {
+    const int e = exponentAt(x, first);
     bool onEnd = false;
     if (e % 2 == 0 && x.digits[first] == 1) {
         onEnd = true;
@@ -147,6 +137,39 @@
     if (e > 2 || (e == 2 && !onEnd)) return half(e) - (onEnd ? 1 : 0);
     if (e < -2 || (e == -2 && onEnd)) return -(half(-e - 1) + (onEnd ? 1 : 0));
     return 0;
+}
+
+// Whether (nearly) every cell of x is a decimal: its scale then comes from
+// the point moves themselves, not from its exponent.
+bool mostlyDecimals(const DecimalNumber& x) {
+    return x.decimals >= CellCount - 2;
+}
+
+// The argument x > 0 of a root as x = y * 100^n, y in (0.01, 100]: the root
+// of x is that of y with its point moved n places right.
+struct RootArgument {
+    DecimalNumber value;  // y where `scaled`, else x itself
+    int hundreds = 0;     // n
+    bool scaled = false;  // whether the point moves from x to y are made
+};
+
+RootArgument rootArgument(const DecimalNumber& x) {
+    RootArgument r;
+    r.value = x;
+    r.scaled = mostlyDecimals(x);
+    r.hundreds = r.scaled ? scaleByHundreds(r.value) : hundredsAt(x, detail::firstCellInUse(x));
+    return r;
+}
+
+// The decimals to work out the root g of y with, for a root g * 10^n of
+// `shown` decimals. Moving g's point n places right takes n of its decimals,
+// so g has n more, as far as the cells hold them (g has one integer digit),
+// for the decimals that fit the root.
+int rootDecimals(int n, int shown) {
+    if (n <= 0) return shown;
+    const int fit = CellCount - (n + 1);
+    const int decimals = (shown < fit ? shown : fit) + n;
+    return decimals < MaxRootDecimals ? decimals : MaxRootDecimals;
 }
 
 // Whether a = 2b, limb by limb.
@@ -162,8 +185,9 @@
     return carry ? a.size == i + 1 && a.limb[i] == 1 : a.size == i;
 }
 
-// The value newtonRoot settles on for y = x / 100^n at `decimals` and at
-// most `steps` steps, from one integer root. Its steps, with every quotient and halving cut after
+// The value newtonRoot settles on for the y of x at `decimals` and at most
+// settings.accuracy steps, from one integer root. Its steps, with every
+// quotient and halving cut after
 // d = decimals + 1 decimals, are in units of 10^-d the whole-number steps
 // G := floor((G + floor(M / G)) / 2) for M = floor(y * 10^(2d)): from any
 // start they come down to floor(sqrt(M)) and stay there, except where
@@ -172,23 +196,25 @@
 // stop before they settle (fewer than the 12 or so that (0.01, 100] takes
 // from 1, or more decimals than the cells give the quotients): newtonRoot
 // then takes the steps.
-bool settledRoot(const DecimalNumber& x, int n, int decimals, int steps, DecimalNumber& g) {
-    if (decimals > MaxRootDecimals || steps < 15) return false;
+bool settledRoot(const RootArgument& x, int decimals, DecimalNumber& g) {
+    if (decimals > MaxRootDecimals || settings.accuracy < SettlingSteps) return false;
     const int d = decimals + 1;
+    const int first = detail::firstCellInUse(x.value);
+    // M from the cells, with the point moves that are still to be made.
+    const int scale = 2 * d - (x.scaled ? 0 : 2 * x.hundreds) - x.value.decimals;
     detail::WordWide wordRoot, wordRest;
-    if (detail::shortRoot(x, detail::firstCellInUse(x), 2 * d - 2 * n - x.decimals, wordRoot,
-                          wordRest)) {
+    if (detail::shortRoot(x.value, first, scale, wordRoot, wordRest)) {
         if (wordRest == 2 * wordRoot) return false;
         detail::wordToCells(wordRoot, false, d, g);
         return true;
     }
     detail::LongRoot longRoot;
-    if (detail::longRoot(x, detail::firstCellInUse(x), 2 * d - 2 * n - x.decimals, longRoot)) {
+    if (detail::longRoot(x.value, first, scale, longRoot)) {
         if (longRoot.twice) return false;
         if (detail::longRootToCells(longRoot, false, d, g)) return true;
     }
-    detail::Limbs m = detail::cellsToLimbs(x);
-    detail::scaleByPowerOfTen(m, 2 * d - 2 * n - x.decimals);
+    detail::Limbs m = detail::cellsToLimbs(x.value);
+    detail::scaleByPowerOfTen(m, scale);
     detail::LimbValue v;
     detail::Limbs rest;
     detail::floorRoot(m, v.mag, rest);
@@ -198,12 +224,22 @@
     return true;
 }
 
+// The root of the y of x at `decimals`: the settled one, or Newton's own
+// steps where settledRoot leaves it to them.
+DecimalNumber scaledRoot(const RootArgument& x, int decimals) {
+    DecimalNumber g;
+    if (settledRoot(x, decimals, g)) return g;
+    PrecisionScope raised(decimals);
+    DecimalNumber y = x.value;
+    if (!x.scaled) scaleByHundreds(y);
+    return newtonRoot(y);
+}
+
 // The whole part of |n|: read from the cells while it has at most 18
 // digits, else through its limbs.
 WideFloat wholeOf(const DecimalNumber& n) {
     const int units = CellCount - 1 - n.decimals;
-    int first = CellCount - n.digitCount;
-    if (first < 0) first = 0;
+    const int first = detail::firstCellInUse(n);
     if (units - first >= 18) return wholePart(WideFloat::fromDecimal(n.abs()));
     long long v = 0;
     for (int i = first; i <= units; ++i) v = v * 10 + n.digits[i];
@@ -275,15 +311,9 @@
 // other ways.
 bool shortSqrt(const DecimalNumber& x, DecimalNumber& g) {
     const int first = detail::firstCellInUse(x);
-    if (first == CellCount || x.decimals >= CellCount - 2 || settings.accuracy < 15) return false;
-    const int n = hundredsAt(x, CellCount - 1 - x.decimals - first, first);
-    const int shown = settings.displayDecimals;
-    int decimals = shown;
-    if (n > 0) {
-        const int fit = CellCount - (n + 1);
-        decimals = (shown < fit ? shown : fit) + n;
-        if (decimals > MaxRootDecimals) decimals = MaxRootDecimals;
-    }
+    if (first == CellCount || mostlyDecimals(x) || settings.accuracy < SettlingSteps) return false;
+    const int n = hundredsAt(x, first);
+    const int decimals = rootDecimals(n, settings.displayDecimals);
     if (decimals > MaxRootDecimals) return false;
     const int d = decimals + 1;
     detail::WordWide root, rest;
@@ -298,27 +328,9 @@
     if (x.isFailure()) return x;
     if (x.isZero()) return DecimalNumber::fromInt(0);
     if (x.isNegative()) return x.makeError(SquareRoot);
-    const int shown = settings.displayDecimals;
-    // The count from the exponent, or from the point moves themselves for a
-    // value with (nearly) every cell a decimal.
-    DecimalNumber y = x;
-    const bool plain = x.decimals < CellCount - 2;
-    const int n = plain ? hundredsOf(x) : scaleByHundreds(y);
-    // The root is g * 10^n. Moving g's point n places right takes n of its
-    // decimals, so g is worked out with n more, as far as the cells hold
-    // them (g has one integer digit), for the decimals that fit the root.
-    int decimals = shown;
-    if (n > 0) {
-        const int fit = CellCount - (n + 1);
-        decimals = (shown < fit ? shown : fit) + n;
-        if (decimals > MaxRootDecimals) decimals = MaxRootDecimals;
-    }
-    DecimalNumber g;
-    if (!settledRoot(y, plain ? n : 0, decimals, settings.accuracy, g)) {
-        PrecisionScope raised(decimals);
-        if (plain) scaleByHundreds(y);
-        g = newtonRoot(y);
-    }
+    const RootArgument argument = rootArgument(x);
+    const int n = argument.hundreds;
+    DecimalNumber g = scaledRoot(argument, rootDecimals(n, settings.displayDecimals));
     if (n > 0) g = g.shiftPointRight(n);
     if (n < 0) g = g.shiftPointLeft(-n);
     return g;
@@ -372,15 +384,8 @@
         const WorkingNumber wa(a), wb(b);
         y = (wa * wa + wb * wb).toDecimal();
     }
-    DecimalNumber scaled = y;
-    const bool plain = y.decimals < CellCount - 2;
-    const int n = plain ? hundredsOf(y) : scaleByHundreds(scaled);
-    DecimalNumber r;
-    if (!settledRoot(scaled, plain ? n : 0, decimals, settings.accuracy, r)) {
-        if (plain) scaleByHundreds(scaled);
-        r = newtonRoot(scaled);
-    }
-    r = r.shiftPointRight(n);
+    const RootArgument argument = rootArgument(y);
+    const DecimalNumber r = scaledRoot(argument, decimals).shiftPointRight(argument.hundreds);
     // A root of 10 or more times 10^m needs m + 2 integer cells.
     if (m >= 0 && exponentOf(r) + m >= CellCount) return DecimalNumber::overflow();
     return withoutLeadingZeros(m >= 0 ? r.shiftPointRight(m) : r.shiftPointLeft(-m));
